The TFTP packet tests look mostly at the sending side of an upload. Requests are built only as write requests, the bytes of an ERROR packet are not compared, and no check here says how a received datagram is classified. Block sizes are checked against only one maximum. Please extend the tests to cover read requests, the bytes of packet headers and of a short ERROR packet, the recognition of DATA, ACK, OACK and unusable datagrams, and a block-size limit below 1432. A mistake in any of these would break transfers without failing a test. Existing checks must stay.

The request helper in the first test passes `tftp_opcode::wrq` to `tftp_build_request` unconditionally, so the expectations built on it describe an upload. The function takes the opcode as an argument, and its declaration names RRQ and WRQ alike. If it ignored that argument and always wrote opcode 2, these checks would still pass, and a download would start by asking the server to accept a file.

The same bias shows in the ERROR checks. They compare only lengths: a message of `tftp_max_blksize - 1` characters fills the buffer, and one more character gives 0. Swapped bytes in the error code would not change either result. The receiving direction is thinner still, because the option checks hand a bare list to `tftp_find_blksize`, whereas in a real exchange that list is the body of an OACK that `tftp_parse_packet` has taken apart.

For requests, I give the helper a second parameter that defaults to `tftp_opcode::wrq`. The existing calls then keep their text and meaning, and a read request needs only one extra argument. A second lambda for RRQ would duplicate the conversion from length to string, and adding the opcode to each existing call would touch lines that are already right. Today `request("/fw/boot.rom")` yields the bytes 0 and 2, then `fw/boot.rom` and the tail; with `tftp_opcode::rrq` the second byte becomes 1 and the rest is the same. I also repeat the name of 256 characters for RRQ, since the limit belongs to both opcodes.

The header bytes deserve a direct check, because `tftp_write_header` is the start of DATA, ACK and ERROR. The block number 0x1234 has two different bytes, so a swapped order gives 0x34 0x12 and fails. The number 0xfffe has the high bit set in both bytes, which is where a signed `char` tends to cause trouble. For ERROR, code 8 with the message `no` should give exactly seven bytes: 0, 5, 0, 8, the two letters and a closing NUL. The existing capacity check already implies that NUL, since 4 header bytes plus 1431 characters leave one byte of the 1436.

For incoming datagrams I rely on what the interface promises. A DATA packet yields its block number and payload, and one that is only four bytes long is still DATA with an empty payload. That case matters because a file whose size is a multiple of the block size ends with such a packet. For an ACK I check the kind and the block number but not `body`, because the interface describes `body` only for DATA and OACK.

Several inputs must come out as `tftp_kind::unexpected`: an empty datagram, a single byte, DATA and ACK cut to three bytes, a read request, an ERROR, and the unknown opcode 7. I add the opcode bytes 1 and 3 as well, which make 259; a parser that looked only at the low byte would take that for DATA. I leave out an OACK with no options at all, since whether two bytes are too short for that opcode is not spelled out, and a test should not settle it by accident.

The option test gains the missing link between parsing and searching. I put the bytes 0 and 6 in front of the existing `list`, parse the result, and expect the kind `oack`, a body equal to `list`, and the value `800` from `found`. An offset of four instead of two, an easy slip as DATA has a block number there, would cut `ts` from the first name; `found` would still return `800`, so comparing the whole body is what catches it. The parsed views borrow from the datagram, so I keep that string in a named variable.

The block-size loop always passes `tftp_max_blksize`, so an implementation that ignored `max` would go unnoticed. For `513` the limit 1432 allows 513, while the limit `tftp_default_blksize` must give -1, and `512` must still be accepted there. With `tftp_min_blksize` as the maximum, the range shrinks to the single value 24, so `24` passes and `25` does not. I write these after the loop rather than adding a column to the table, which would mean rewriting rows that differ only in their text and expected size.

Nothing outside the tests has to change, and no new include is needed, because the types and functions come from the packet header and the string literals are already in use. In the loop over unusable datagrams I print each input with `testing::PrintToString`, because these strings contain NUL bytes, and a failure has to say which one it was.

@@ -16,10 +16,10 @@
 
 TEST(tftp_packet, requests_are_bounded) {
   tftp_packet_buffer buffer;
-  const auto request = [&](std::string_view name) {
+  const auto request = [&](std::string_view name, tftp_opcode opcode = tftp_opcode::wrq) {
     // tftp_build_request returns the packet's length, or 0 when the packet does not fit, so a
     // refused request shows as an empty string.
-    return std::string(buffer.data(), tftp_build_request(tftp_opcode::wrq, name, buffer));
+    return std::string(buffer.data(), tftp_build_request(opcode, name, buffer));
   };
   const std::string tail = "\0octet\0blksize\0"s + "1432\0"s;
   const std::string longest(255, 'n');
@@ -28,10 +28,46 @@
   // A name of 255 characters fits; one more character and no request is built.
   EXPECT_EQ(request(longest), "\0\2"s + longest + tail);
   EXPECT_EQ(request(longest + 'n'), "");
+  // A read request differs in its opcode alone.
+  EXPECT_EQ(request("/fw/boot.rom", tftp_opcode::rrq), "\0\1fw/boot.rom"s + tail);
+  EXPECT_EQ(request(longest + 'n', tftp_opcode::rrq), "");
   // A message one byte shorter than tftp_max_blksize fills the buffer exactly, and a full-length
   // one is refused rather than cut.
   EXPECT_EQ(tftp_build_error(8, std::string(tftp_max_blksize - 1, 'e'), buffer), buffer.size());
   EXPECT_EQ(tftp_build_error(8, std::string(tftp_max_blksize, 'e'), buffer), 0u);
+}
+
+TEST(tftp_packet, headers_and_errors_have_the_high_byte_first) {
+  char header[tftp_header_len];
+  const auto written = [&](tftp_opcode opcode, uint16_t number) {
+    tftp_write_header(header, opcode, number);
+    return std::string(header, sizeof header);
+  };
+  EXPECT_EQ(written(tftp_opcode::data, 0x1234), "\0\3\x12\x34"s);
+  EXPECT_EQ(written(tftp_opcode::ack, 0xfffe), "\0\4\xff\xfe"s);
+  // The NUL that closes an ERROR's message counts towards the length.
+  tftp_packet_buffer buffer;
+  const std::size_t length = tftp_build_error(tftp_error_options, "no", buffer);
+  EXPECT_EQ(std::string(buffer.data(), length), "\0\5\0\10no\0"s);
+}
+
+TEST(tftp_packet, datagrams_are_told_apart) {
+  const std::string data = "\0\3\x12\x34payload"s;
+  EXPECT_EQ(tftp_parse_packet(data).kind, tftp_kind::data);
+  EXPECT_EQ(tftp_parse_packet(data).block, 0x1234);
+  EXPECT_EQ(tftp_parse_packet(data).body, "payload");
+  // A file whose size is a multiple of the block size ends with a DATA packet without payload.
+  const std::string last = data.substr(0, tftp_header_len);
+  EXPECT_EQ(tftp_parse_packet(last).kind, tftp_kind::data);
+  EXPECT_EQ(tftp_parse_packet(last).body, "");
+  const std::string ack = "\0\4\xff\xfe"s;
+  EXPECT_EQ(tftp_parse_packet(ack).kind, tftp_kind::ack);
+  EXPECT_EQ(tftp_parse_packet(ack).block, 0xfffe);
+  // Too short, a request, an ERROR, and the unknown opcodes 7 and 259.
+  for (const std::string& datagram : {""s, "\0"s, "\0\3\0"s, "\0\4\0"s, "\0\1boot.rom\0octet\0"s,
+                                      "\0\5\0\1no\0"s, "\0\7\0\1"s, "\1\3\0\1"s}) {
+    EXPECT_EQ(tftp_parse_packet(datagram).kind, tftp_kind::unexpected) << testing::PrintToString(datagram);
+  }
 }
 
 TEST(tftp_packet, the_block_size_is_found_among_the_options) {
@@ -41,6 +77,12 @@
   EXPECT_EQ(found("blksize\0\0"s), "");
   EXPECT_EQ(found("tsize\0blksize\0"s + "1024\0"s), "none") << "a value, not a name";
   EXPECT_EQ(found("blksize2\0"s + "1024\0"s), "none");
+  // The same list as it arrives, in the body of an OACK.
+  const std::string oack = "\0\6"s + list;
+  const tftp_packet packet = tftp_parse_packet(oack);
+  EXPECT_EQ(packet.kind, tftp_kind::oack);
+  EXPECT_EQ(packet.body, list);
+  EXPECT_EQ(found(packet.body), "800");
   // Every prefix of list ends before the NUL that closes BlkSize's value, so no cut may yield a
   // value.
   for (std::size_t length = 0; length < list.size(); ++length) {
@@ -62,6 +104,11 @@
   // clang-format on
   for (const auto& row : rows)
     EXPECT_EQ(tftp_check_blksize(row.text, tftp_max_blksize), row.size) << row.text;
+  // The upper bound is the caller's, and it is itself accepted.
+  EXPECT_EQ(tftp_check_blksize("512", tftp_default_blksize), 512);
+  EXPECT_EQ(tftp_check_blksize("513", tftp_default_blksize), -1);
+  EXPECT_EQ(tftp_check_blksize("24", tftp_min_blksize), 24);
+  EXPECT_EQ(tftp_check_blksize("25", tftp_min_blksize), -1);
 }
 
 TEST(tftp_ports, are_those_of_rand_which_is_left_alone) {
